A goal keeps redrawing any listed counter that still exists, even after that counter has been given back to the resource pool or linked to another goal. Because pooled counters are reused, one goal's number can land on a counter that now shows a different goal. A goal should redraw a counter only while the counter still shows that goal, and should drop it from its list otherwise. Subscribing a counter should make it belong to the subscribing goal and list it once, however often it is asked for. A counter newly made by a goal should start unlisted, even if it is a reused one.

Control decides which counters to keep with a single test: the Ref must still point at a live object. That test is right for counters that are destroyed, because a Ref reads as null from then on. It says nothing about counters that go back to the resource pool, since a pooled node is kept alive for its next use. Such a counter stays in counters, and while the goal listens, every firing of the control event passes it to ShowValue again unless it is complete.

The harm appears when the pooled instance is taken again. NewCounter sets mode to the goal that asks for it, but the goal that listed the counter earlier never looks at mode. Say goal A lists a counter, the counter is recycled, and goal B receives the same instance from NewCounter, so mode is B. When A's event fires under the present lines, the Ref is alive and complete is false, so A.ShowValue runs on it. If A stands at 3 and B at 7, the label shows 3 until B redraws. With the new check, A sees that mode is B, removes the entry and leaves the label alone.

The information needed is already there. TargetCounter::mode is documented as the goal the counter shows, and Res::IsInPool tells whether a node is waiting in the pool. I put both questions into one file-local function, ShowsGoal, so that the clean-up and the redraw loop apply the same rule. It has to stay local to this source file, because a new member would need a declaration in the header, and nothing here calls for one.

I considered having whoever recycles a counter tell the goal to forget it. That would spread the duty over every screen that shows counters, and one forgotten call would bring the problem back. The goal already cleans its list at the start of each Control, so a stricter condition at that point covers every route by which a counter can leave.

A null mode needs care. A counter whose mode is null has not been claimed by anyone else, so ShowsGoal keeps it, as happens today. On account of mode, it rejects a counter only when mode is set and differs from the goal that asks. The comparison uses the pointer alone and never dereferences it, because the goal behind mode may already be gone. The pool question is asked only when Res is initialised, so a goal running without the resource cache still works.

Comparing mode is safe only if a subscribed counter carries the right one. The preview functions take a goal as an argument, so a counter may probably be made by one goal object and subscribed to another. Without further change, such a counter would be dropped at its first redraw. SubsribeToUpdate therefore sets mode to the subscribing goal. If two goals subscribe the same counter, the later one owns it and the earlier one lets go at its next Control. Since the function now writes through the pointer, it returns early for null; today a null only adds an empty entry, which the next Control erases.

The list can also hold the same counter twice. Subscribing one counter two times currently gives two entries, so one event calls ShowValue on it twice unless the first call completes it. With the new lines the second call finds the counter and leaves the list at one entry, so one event gives one redraw. The existing entry keeps its position, which means the order of redraws does not shift.

There is one reuse that mode cannot reveal: the pool may hand a counter back to the same goal that listed it before. Its mode is then this goal and it is out of the pool, so ShowsGoal would accept the stale entry, although nobody has subscribed the counter for its new use. NewCounter therefore removes any old entry for the instance it returns. That keeps the promise that linking a counter does not list it for updates.

Inside the loop I ask ShowsGoal a second time rather than only checking the Ref. Control walks a copy because ShowValue may add or drop counters, and for the same reason an early ShowValue may recycle a counter that comes later in that copy. I look only at the counter's own node, not at its ancestors. A panel that is pooled with its counters still inside may come back with them, so those counters stay listed as they are today.

Tests should pin down four cases. A counter subscribed to A and then to B is redrawn by B only, and leaves A's counters at A's next Control. A recycled counter is not redrawn and leaves the list. A counter subscribed twice gets one ShowValue per event. A pooled counter that the same goal takes again through NewCounter is not redrawn until it is subscribed. An ordinary subscribed counter should still be redrawn until it is complete.

@@ -3,7 +3,9 @@
  * subclass supplies a control event, redraws them as that event fires: Initialize subscribes,
  * Control redraws and ends the subscription once the goal is complete, and OnKill undoes both.
  * NewCounter links a counter to its goal but doesn't list it for updates; that takes a separate
- * SubsribeToUpdate call. The static helpers use no goal state.
+ * SubsribeToUpdate call, which also makes the counter this goal's own. A counter that is destroyed,
+ * goes back to the pool or is linked to another goal is dropped at the next Control. The static
+ * helpers use no goal state.
  */
 #include "level/ILevelGoal.h"
 
@@ -19,6 +21,36 @@
 #include "engine/Node.h"
 #include "level/TargetCounter.h"
 #include "tables/Table.h"
+
+namespace {
+
+using CounterList = std::vector<engine::Ref<TargetCounter>>;
+
+// A pooled counter is still alive, so its handle alone doesn't tell that it is out of use.
+bool IsPooled(const TargetCounter& counter) {
+    const engine::Node* node = counter.GetNode();
+    return node && Framework::Asset::Res::Inited() && Framework::Asset::Res::IsInPool(node);
+}
+
+// Whether the counter is in use and not linked to some other goal. One without a goal is nobody
+// else's, so it passes.
+bool ShowsGoal(const engine::Ref<TargetCounter>& counter, const ILevelGoal* goal) {
+    if (!counter) return false;
+    // Only the pointers are compared: the other goal may be gone already.
+    if (counter->mode && counter->mode != goal) return false;
+    return !IsPooled(*counter);
+}
+
+bool IsListed(const CounterList& list, const TargetCounter* counter) {
+    return std::any_of(list.begin(), list.end(),
+                       [counter](const engine::Ref<TargetCounter>& c) { return c.Get() == counter; });
+}
+
+void Unlist(CounterList& list, const TargetCounter* counter) {
+    std::erase_if(list, [counter](const engine::Ref<TargetCounter>& c) { return c.Get() == counter; });
+}
+
+}  // namespace
 
 void ILevelGoal::Initialize() {
     sound = GetComponent<Vexmor::GameCore::ContentSound>();
@@ -43,13 +75,22 @@
 
 void ILevelGoal::SetInfo(std::shared_ptr<LevelGoalInfo> record, SessionInfo*) { goalInfo = std::move(record); }
 
-void ILevelGoal::SubsribeToUpdate(TargetCounter* counter) { counters.emplace_back(counter); }
+void ILevelGoal::SubsribeToUpdate(TargetCounter* counter) {
+    if (!counter) return;
+    // Listing claims the counter: a goal that listed it before lets go of it at its next Control.
+    counter->mode = this;
+    // One entry however often it is asked for, so a redraw shows the value once.
+    if (!IsListed(counters, counter)) counters.emplace_back(counter);
+}
 
 void ILevelGoal::Control() {
-    std::erase_if(counters, [](const engine::Ref<TargetCounter>& c) { return !c; });
+    std::erase_if(counters, [this](const engine::Ref<TargetCounter>& c) { return !ShowsGoal(c, this); });
     // A copy is walked, so a ShowValue that adds or drops counters can't invalidate the loop.
-    for (auto& counter : std::vector<engine::Ref<TargetCounter>>(counters))
-        if (counter && !counter->complete) ShowValue(counter.Get());
+    for (auto& counter : CounterList(counters)) {
+        // Asked again, as an earlier ShowValue may have recycled this counter or passed it on.
+        if (!ShowsGoal(counter, this) || counter->complete) continue;
+        ShowValue(counter.Get());
+    }
     // Checked after the redraw, so the counters show the final state before listening stops.
     if (IsComplete() && control) Unsubscribe();
 }
@@ -58,7 +99,11 @@
 T* ILevelGoal::NewCounter(const std::string& templateName) {
     using Vexmor::GameCore::Content;
     auto* counter = Content::GetInstance<T>(templateName, Content::ContentType::TargetCounter);
-    if (counter) counter->mode = this;
+    if (counter) {
+        counter->mode = this;
+        // An instance from the pool may still be listed here from its last use.
+        Unlist(counters, counter);
+    }
     return counter;
 }
 
